The tests for the list, check box and radio controls spell out the same handful of checks after each user edit, and the copies have drifted apart. The keyboard choice in the list looks inside the undo step, while the pop-up choice and both radio cases only count the steps, so a step that lacks the reported value would pass there. The checks that a push stays silent differ as well. State these expectations once, hold those cases to the strictest version, and keep failures pointing at the failing test. Drop no existing check, and leave the controls alone.

The rule behind most of these tests is that a user edit reports its new value and then adds one undo step. Each test writes that rule out by hand as a group of checks on window.reports and window.undoSteps. The groups look alike, but they do not check the same things, and that difference is the real problem, more than the number of lines.

The check box click and the keyboard choice in the list are the thorough copies. They require one report with the right value, one undo step, and the right value inside that step. The pop-up choice, the radio click and the radio arrow key stop at EXPECT_EQ(window.undoSteps.size(), 1) and leave the contents of the step unread.

The contents matter because of how FakeFilterWindow stores a step. OnUIParameterChanged puts the reported value into current, and AddStepToUndoStack appends a copy of current. A step therefore holds the new value only if the report arrived before the request for the step. Reading the value out of the step is what tests the word "then" in the rule.

Take the radio click on the button for Code("l4cf"), and suppose the control asked for its step first and reported afterwards. At the time of the request current would be an empty map and undoSteps would be empty too, so the window would append the empty map. The report would follow. The present lines would see one report with the value Code("l4cf") and one step, and they would pass. With the shared check, the newest step has no entry under kModeKey, so its value is an invalid QVariant, which differs from the expected code, and the test fails.

With the documented order the same click gives one report and one step, both holding Code("l4cf") under kModeKey, and both versions pass. The header of the controls promises the report before the step for the check box, the list and the radio group alike, so the stricter check asks for nothing new from them.

I put the rule into one fixture member, ReportedThenStepped(count, key, value). It compares both sizes with count, then the key and value of the newest report, then the value in the newest step. Passing the key also closes a smaller gap: the present lines compare the second half of a report and never look directly at its first half, which is the key.

The count parameter is there because of the check box test, which makes two edits in a row. After the mouse click it expects count 1 and true, and after the Space key it expects count 2 and false. With two reports stored, window.reports.last() is the same element as the window.reports[1] that the test reads today, so that comparison is unchanged. The step for the second edit is now read as well, and it should hold false.

A void helper with ASSERT_EQ inside would be shorter, but it has two drawbacks. A fatal failure in such a helper returns only from the helper, so the test would carry on, and the keyboard test would then read window.reports[0] from a list that may be empty. The failure would also be located in the helper, which several tests share. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE avoids both: the failure carries the line in the test, and the test stops there.

The price of ASSERT_TRUE around a boolean result is that the framework no longer prints the compared values by itself. I therefore write the messages out: the two sizes against the expected count, the reported key and value against the expected ones, or the value in the step against the expected one. The codes appear as decimal integers there, which is also how an integer comparison prints them today.

The helper compares QVariant objects, while several present lines call toInt() first. For an int held in a QVariant against a Code(...) value, the result is the same. Qt 6 also treats different numeric types as equal when their values match, so this comparison does not prove that the list reports a plain int. The typeId() check in the keyboard test therefore stays, and its comment now says why it is still needed.

The second repeated expectation is that a push is silent. The list test looks at reportsWhilePushing and reports, while the radio test looks at reportsWhilePushing and stepsWhilePushing. Neither looks at all four places where a report or a step could land. NothingReachedWindow() covers the two stored lists and the two counters. This matters most for the list, because that test also calls SetValueWithKey directly with the value 2. The window is not marked as pushing at that point, so an unwanted step would go into undoSteps, which the test does not examine today. The check box needs different treatment, since its header says that a changing push is reported once, so I do not apply the silent check to it.

In the two radio tests I also name the buttons once, as color and blackAndWhite, in place of repeated group->Button(Code(...)) lookups. The lookup only reads a map, and the tests add no pairs after ModeGroup() returns, so holding the pointers for the length of a test is safe. The assertions then read as statements about a button instead of about a code.

One difference shows up only when something fails. A wrong number of undo steps in the pop-up and radio cases is now fatal, where EXPECT_EQ let the test continue. In the pop-up test that skips the second activation of entry 2, which is acceptable because its expectation of one remaining step means little if the first count is wrong. That final size check stays as it is, since it tests that the window drops an equal step.

The helper reads last() from both lists, so count has to be at least 1, and its comment says so. The tests for the case of no edit use NothingReachedWindow() instead. Nothing outside the fixture and these tests has to change. What the tests should pin down afterwards is the reported key and value, the matching value inside the step, the exact number of both, and complete silence for pushes to the list and the radio group.

@@ -49,6 +49,40 @@
         // "&&" shows a literal ampersand instead of marking a mnemonic.
         group->AddPair(Code("l4bw"), "Black && White", "");
         return Add(group);
+    }
+    // Succeeds when the window has stored exactly `count` reports and `count` undo steps, and the
+    // newest of each holds `value` under `key`. A step copies the values reported so far, so this
+    // also shows that the report came first. `count` is at least 1. Use it in ASSERT_TRUE: a
+    // failure then names the line in the test and ends the test there.
+    ::testing::AssertionResult ReportedThenStepped(int count, int key, const QVariant& value) const
+    {
+        if (window.reports.size() != count || window.undoSteps.size() != count)
+            return ::testing::AssertionFailure()
+                   << window.reports.size() << " reports and " << window.undoSteps.size()
+                   << " undo steps, expected " << count << " of each";
+        const QPair<int, QVariant>& report = window.reports.last();
+        if (report.first != key || report.second != value)
+            return ::testing::AssertionFailure()
+                   << "newest report is " << report.second.toString().toStdString()
+                   << " under key " << report.first << ", expected "
+                   << value.toString().toStdString() << " under key " << key;
+        const QVariant stepped = window.undoSteps.last().value(key);
+        if (stepped != value)
+            return ::testing::AssertionFailure()
+                   << "newest undo step holds " << stepped.toString().toStdString()
+                   << ", expected " << value.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no report and no undo step has reached the window, while pushing or otherwise.
+    ::testing::AssertionResult NothingReachedWindow() const
+    {
+        if (window.reports.isEmpty() && window.undoSteps.isEmpty()
+            && window.reportsWhilePushing == 0 && window.stepsWhilePushing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.reports.size() << " reports and " << window.undoSteps.size()
+               << " undo steps stored, " << window.reportsWhilePushing << " reports and "
+               << window.stepsWhilePushing << " undo steps while pushing";
     }
 };
 
@@ -72,15 +106,10 @@
 {
     auto* c = Add(new CheckboxControl(kBoolKey, "Enable", "tip"));
     QTest::mouseClick(c->CheckBox(), Qt::LeftButton);
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second, QVariant(true));
-    ASSERT_EQ(window.undoSteps.size(), 1);
-    EXPECT_EQ(window.undoSteps[0].value(kBoolKey), QVariant(true));
+    ASSERT_TRUE(ReportedThenStepped(1, kBoolKey, true));
     c->CheckBox()->setFocus();
     QTest::keyClick(c->CheckBox(), Qt::Key_Space);
-    ASSERT_EQ(window.reports.size(), 2);
-    EXPECT_EQ(window.reports[1].second, QVariant(false));
-    EXPECT_EQ(window.undoSteps.size(), 2);
+    ASSERT_TRUE(ReportedThenStepped(2, kBoolKey, false));
 }
 
 TEST_F(ChoiceFixture, ListPushesAreSilent)
@@ -94,8 +123,7 @@
     // An integer smaller than the entry count is read as a position, so 2 selects entry 1.
     list->SetValueWithKey(kListKey, 2);  // a number below the count is a position: entry v - 1
     EXPECT_EQ(list->List()->currentIndex(), 1);
-    EXPECT_EQ(window.reportsWhilePushing, 0);
-    EXPECT_TRUE(window.reports.isEmpty());
+    EXPECT_TRUE(NothingReachedWindow());
 }
 
 TEST_F(ChoiceFixture, ListKeyboardChoiceReportsThenSteps)
@@ -103,12 +131,10 @@
     ListBoxControl* list = FilmList();
     list->List()->setFocus();
     QTest::keyClick(list->List(), Qt::Key_Down);
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second.toInt(), Code("fiF2"));
-    // The reported value is the entry's code held as a plain int, not some other numeric type.
+    ASSERT_TRUE(ReportedThenStepped(1, kListKey, Code("fiF2")));
+    // The reported value is the entry's code held as a plain int, not some other numeric type,
+    // which the comparison above would let pass.
     EXPECT_EQ(window.reports[0].second.typeId(), QMetaType::Int);
-    ASSERT_EQ(window.undoSteps.size(), 1);
-    EXPECT_EQ(window.undoSteps[0].value(kListKey).toInt(), Code("fiF2"));
 }
 
 TEST_F(ChoiceFixture, ListPopupChoiceReportsThenSteps)
@@ -118,9 +144,7 @@
     list->List()->setCurrentIndex(2);
     // Emitting activated directly mimics a pick in the pop-up without opening it.
     emit list->List()->activated(2);
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second.toInt(), Code("fiF3"));
-    EXPECT_EQ(window.undoSteps.size(), 1);
+    ASSERT_TRUE(ReportedThenStepped(1, kListKey, Code("fiF3")));
     emit list->List()->activated(2);  // the same entry again: the window drops the equal step
     EXPECT_EQ(window.undoSteps.size(), 1);
 }
@@ -147,32 +171,31 @@
 TEST_F(ChoiceFixture, RadioPushIsSilentAndUnknownValuesChangeNothing)
 {
     RadioGroupControl* group = ModeGroup();
+    QRadioButton* color = group->Button(Code("l4cf"));
+    QRadioButton* blackAndWhite = group->Button(Code("l4bw"));
     window.Push({{kModeKey, Code("l4bw")}});
-    EXPECT_TRUE(group->Button(Code("l4bw"))->isChecked());
+    EXPECT_TRUE(blackAndWhite->isChecked());
     // 12345 matches no button, so the checked button stays as it was.
     window.Push({{kModeKey, 12345}});
-    EXPECT_TRUE(group->Button(Code("l4bw"))->isChecked());
-    EXPECT_EQ(window.reportsWhilePushing, 0);
-    EXPECT_EQ(window.stepsWhilePushing, 0);
+    EXPECT_TRUE(blackAndWhite->isChecked());
+    EXPECT_TRUE(NothingReachedWindow());
     // Later clicks still report correctly.
-    QTest::mouseClick(group->Button(Code("l4cf")), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second.toInt(), Code("l4cf"));
-    EXPECT_EQ(window.undoSteps.size(), 1);
+    QTest::mouseClick(color, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(ReportedThenStepped(1, kModeKey, Code("l4cf")));
 }
 
 TEST_F(ChoiceFixture, RadioArrowKeysReportAndStep)
 {
     RadioGroupControl* group = ModeGroup();
+    QRadioButton* color = group->Button(Code("l4cf"));
+    QRadioButton* blackAndWhite = group->Button(Code("l4bw"));
     group->SetValueWithKey(kModeKey, Code("l4cf"));
-    group->Button(Code("l4cf"))->setFocus();
+    color->setFocus();
     // The right arrow moves the check to the next button in the group, which counts as a user
     // choice.
-    QTest::keyClick(group->Button(Code("l4cf")), Qt::Key_Right);
-    EXPECT_TRUE(group->Button(Code("l4bw"))->isChecked());
-    ASSERT_EQ(window.reports.size(), 1);
-    EXPECT_EQ(window.reports[0].second.toInt(), Code("l4bw"));
-    EXPECT_EQ(window.undoSteps.size(), 1);
+    QTest::keyClick(color, Qt::Key_Right);
+    EXPECT_TRUE(blackAndWhite->isChecked());
+    ASSERT_TRUE(ReportedThenStepped(1, kModeKey, Code("l4bw")));
 }
 
 }  // namespace
